The discovery tests check the principal and the address-book home only on an answer where both are the same path, so confusing the two would go unnoticed. Please also cover a server that keeps principal and home at separate paths, writes the DAV: elements with a prefix, and reports the home set on a later resource than the first. Account set-up depends on picking the right path.

The present checks ask FirstHref for two properties of the kHome answer, current-user-principal in the DAV: namespace and addressbook-home-set in the CardDAV namespace, and both expect "/ivan/". Because the two expected values are equal, the checks cannot tell one property from the other. A FirstHref that read the wrong property, or handed back the path of the resource, could still return "/ivan/" and pass. The program probably behaves correctly here, so what is missing is a check that would notice if it stopped doing so.

I want a second answer in which every candidate path is different. Its first response is for "/" and names "/principals/user/" as the principal, while its addressbook-home-set sits in a propstat with status 404. Its second response is the principal itself, and its home set holds "/books/user/" and then "/shared/". I prefer this to changing kHome, because the existing expectations, including the list of address books, rest on that answer. The new constant belongs next to kHome, and its checks belong beside the two FirstHref checks they sharpen.

With kHome, asking for the principal and asking for the home set both give "/ivan/". With the new answer, current-user-principal must give "/principals/user/" and addressbook-home-set must give "/books/user/". A lookup that returned the path of the response would give "/" for the first question. One that stopped at the first response would find no home set, and one that took the last href would give "/shared/". Each of these mistakes now leads to a different value from the expected one.

The expectations follow from what the headers promise. FirstHref returns the first href of a property of any response, and DavResponse::find only accepts a property from a 2xx propstat, so the 404 in the first response must not end the search. The parser is documented as namespace-aware, with DAV: allowed under any prefix. The end of kHome writes its DAV: elements, such as propstat and status, without a prefix, so the new answer binds DAV: to "d" and CardDAV to "card" to exercise the other form. I leave out a property that is found but holds no href, because the headers do not spell that case out clearly enough to pin it down here.

Two further checks come cheaply from the same answer. Asking for addressbook-home-set in the DAV: namespace must give std::nullopt, which shows that the namespace matters as well as the local name; the existing principal-URL check only covers a name that is absent. AddressBooksIn must return an empty list, because the two resources are a plain collection and a principal, and carrying a home set does not make a resource an address book. No existing check changes, and neither the headers nor the program need to change with this.

@@ -27,6 +27,21 @@
     "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat>"
     "</response></multistatus>";
 
+// A PROPFIND answer of a server that writes "DAV:" with a prefix and keeps the
+// principal and the home at paths of their own. The first resource names the
+// principal and has no home set (404); the principal names two homes.
+const char kPrincipalApart[] =
+    "<d:multistatus xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
+    "<d:response><d:href>/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+    "</d:resourcetype><d:current-user-principal><d:href>/principals/user/</d:href>"
+    "</d:current-user-principal></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+    "<d:propstat><d:prop><card:addressbook-home-set/></d:prop>"
+    "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+    "<d:response><d:href>/principals/user/</d:href><d:propstat><d:prop><d:resourcetype>"
+    "<d:principal/></d:resourcetype><card:addressbook-home-set><d:href>/books/user/</d:href>"
+    "<d:href>/shared/</d:href></card:addressbook-home-set></d:prop>"
+    "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+
 }  // namespace
 
 TEST(Discovery, PrincipalHomeAndTheAddressBooksOfAHome)
@@ -36,6 +51,15 @@
     const Multistatus home = ParseMultistatus(kHome);
     EXPECT_EQ(FirstHref(home, kDavNamespace, "current-user-principal"), "/ivan/");
     EXPECT_EQ(FirstHref(home, kCardDavNamespace, "addressbook-home-set"), "/ivan/");
+    // With principal and home apart, each property gives its own path. The home set comes from
+    // the second response, as the first has none, and the first of its two hrefs is taken.
+    const Multistatus apart = ParseMultistatus(kPrincipalApart);
+    EXPECT_EQ(FirstHref(apart, kDavNamespace, "current-user-principal"), "/principals/user/");
+    EXPECT_EQ(FirstHref(apart, kCardDavNamespace, "addressbook-home-set"), "/books/user/");
+    // The right name in the wrong namespace is another property.
+    EXPECT_EQ(FirstHref(apart, kDavNamespace, "addressbook-home-set"), std::nullopt);
+    // Having a home set does not make a resource an address book.
+    EXPECT_TRUE(AddressBooksIn(apart).empty());
     // A property the answer lacks gives nullopt, not an empty string.
     EXPECT_EQ(FirstHref(home, kDavNamespace, "principal-URL"), std::nullopt);
     // The calendar and the home itself are no address books; a book without
